ConfineCursor tells each open window its confinement rectangle once, relative to where the window stands at that moment. If the window moves afterwards, the window system holds the pointer in the wrong part of the screen, and a window opened later is never told at all. The window system's confinement should match the screen rectangle again as soon as a window receives pointer input, and before a warp is sent. An empty or inverted rectangle, which already leaves the stored position alone, should also release the pointer in the window system. Repeated input in an unmoved window should send nothing extra.

There are two confinements in this code, and they can drift apart. The stored position goes through Confined, which works in screen coordinates and always uses the current rectangle. The window system gets its own copy through ConfinePointer, and that copy is relative to a window. ConfineCursor computes it by subtracting the window's origin, and it does so only for the windows open during that call.

The subtraction is correct when it happens, but nothing in NotePointer or WarpCursor repeats it. Suppose the rectangle is left 300, top 200, right 700, bottom 500, and a window stands at (100, 50). The window is told x 200, y 150, width 400, height 300, which covers screen columns 300 to 699. If the window then moves to (160, 50), the same window-relative rectangle covers columns 360 to 759. The pointer can no longer reach columns 300 to 359, although the program asked for them. At the right it can be drawn at 750 while the stored position is clamped to 699, so the visible pointer and CursorPosition disagree.

A window created after ConfineCursor has a simpler problem: the loop over AllWindows never saw it. The stored position is still clamped when that window reports motion, but the window system lets the visible pointer wander outside the rectangle. Again the two views disagree.

The third mismatch concerns empty and inverted rectangles. Confined treats them as confining nothing, while ConfineCursor only checks whether confinement has a value. A rectangle with left and right both 300 therefore reaches ConfinePointer with width 0, and an inverted one with a negative width. What a window system makes of that is its own affair. The interface says that null releases the pointer, so null is the clear way to express what Confined already means. I put the test into one predicate, Confining, and let both sides use it.

For the moved and new windows, the most direct remedy would be to call ConfineCursor again from wherever window moves and creations are handled. That code lives elsewhere, and every such place would have to remember the call. NotePointer is a better point: it receives the window with each position and already asks for its origin. Comparing that origin with the one used last time costs a map lookup and no extra request to the window system. A new window also passes through here once the pointer moves in it, so one check covers both cases.

Resending the rectangle on every motion would be simpler still, but motion events are frequent, and changing the confinement may make the window system redo a pointer grab. I therefore remember, per window id, the origin the window had when it was last told. The origin is enough, because the screen rectangle itself changes only in ConfineCursor, which tells all windows anew. Storing the whole window-relative rectangle would compare width and height for no benefit.

With the example above, the first motion after the move finds (160, 50) where (100, 50) is recorded, so the window is told x 140, y 150, width 400, height 300. That covers columns 300 to 699 again. The next motion finds equal origins and sends nothing. If that first motion arrives at window column 590, its screen column is 750. It is clamped to 699 and returned as 539, exactly as under the present code. Only what the window system is told differs.

WarpCursor needs the same care, because it can run before any input arrives from a moved window. A stale rectangle might then hold the pointer away from the requested place, depending on how the window system treats warps. I bring all windows up to date before WarpPointer is called. This asks for each window's position, so it happens only while a rectangle is really confining; an unconfined warp does no additional work.

ConfineCursor keeps its present habit of telling every open window on each call, even when the rectangle is unchanged. A program may repeat the call precisely to reassert the confinement, and skipping it would be a behaviour change nobody needs. The call clears the recorded origins first, which also discards those of windows that have closed since. If the new rectangle confines nothing, every open window gets null and no origin is recorded. The check in NotePointer can then return at once when nothing confines.

The record is keyed by the window system's id rather than by HWND or by a BackendWindow pointer, since ConfinePointer is addressed by that id. An entry for a closed window stays until the next ConfineCursor call. This is harmless as long as ids are not reused; SDL probably never hands one out twice, and the headless window system should be checked for the same property. Adding a field to BackendWindow would tie the record to the window's lifetime, but that struct is shared, and the bookkeeping concerns only the pointer.

Some things deliberately stay as they are. The correction waits for pointer input or a warp, so a window that moves under a motionless pointer keeps the old rectangle until one of these happens. ConfineCursor still pulls in only the stored position and sends no warp. Callers outside see the same signatures: platform/user/queue/cursor.cpp passes either null or a normalized rectangle, and both keep their meaning.

A test with a recording window system should pin down the calls to ConfinePointer. After confining and moving the window from (100, 50) to (160, 50), one motion should produce a single call with x 140, and a second motion should produce none. A window opened after ConfineCursor should be told on its first motion. A warp after a move should update the rectangle before WarpPointer is called. An empty and an inverted rectangle should each produce null, and later motion should then cause no further call. The positions NotePointer returns should be checked alongside, since they must not change.

@@ -1,6 +1,8 @@
 // The pointer: its position, confinement, the system arrow and the device cursor image.
 // The position is the one the backend last saw, so injected motion counts like real motion.
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
 
 #include "backend.h"
@@ -14,11 +16,16 @@
 
 // Keeps one pointer position in screen coordinates and passes it through the confinement rectangle
 // whenever input, a warp or a new rectangle changes it. Window-relative input is shifted by the
-// window's origin, confined, and shifted back for the caller. Separately, one cursor is chosen for
-// all windows from their images and flags and from systemCursorShown, so code that changes any of
-// these calls ApplyCursor afterwards.
+// window's origin, confined, and shifted back for the caller. The window system keeps the visible
+// pointer in the same rectangle, but is told it per window and relative to the window's origin, so
+// a window that has moved or is new is told again when it has input and before a warp. Separately,
+// one cursor is chosen for all windows from their images and flags and from systemCursorShown, so
+// code that changes any of these calls ApplyCursor afterwards.
 POINT pointer{};
 std::optional<RECT> confinement;
+// Where each window stood when the window system was last told its confinement, by the window
+// system's id. A window without an entry has not been told of the present rectangle.
+std::map<uint32_t, POINT> confinedAt;
 bool systemCursorShown = true;
 
 POINT WindowOrigin(const BackendWindow& window) {
@@ -27,12 +34,38 @@
   return POINT{x, y};
 }
 
+// An empty or inverted rectangle confines nothing.
+bool Confining() {
+  return confinement && confinement->right > confinement->left && confinement->bottom > confinement->top;
+}
+
+// Tells the window system the present confinement for a window standing at `origin`.
+void SendConfinement(const BackendWindow& window, POINT origin) {
+  if (!Confining()) {
+    System().ConfinePointer(window.id, nullptr);
+    return;
+  }
+  // SDL wants the rectangle relative to the window: a left edge at 300 with the window at 100
+  // becomes 200.
+  SDL_Rect inWindow{confinement->left - origin.x, confinement->top - origin.y,
+                    confinement->right - confinement->left, confinement->bottom - confinement->top};
+  confinedAt[window.id] = origin;
+  System().ConfinePointer(window.id, &inWindow);
+}
+
+// Sends the confinement again if the window has moved since it was told, or was never told.
+void FollowWindow(const BackendWindow& window, POINT origin) {
+  // Nothing to take back here: ConfineCursor released the windows of its time, and later ones were
+  // never confined.
+  if (!Confining()) return;
+  auto told = confinedAt.find(window.id);
+  if (told != confinedAt.end() && told->second.x == origin.x && told->second.y == origin.y) return;
+  SendConfinement(window, origin);
+}
+
 POINT Confined(POINT at) {
-  // An empty or inverted rectangle confines nothing; std::clamp must not be given an upper bound
-  // below the lower one.
-  if (!confinement || confinement->right <= confinement->left || confinement->bottom <= confinement->top) {
-    return at;
-  }
+  // std::clamp must not be given an upper bound below the lower one, which Confining rules out.
+  if (!Confining()) return at;
   // The right and bottom edges are exclusive: with left 0 and right 800 the largest x is 799.
   at.x = std::clamp<LONG>(at.x, confinement->left, confinement->right - 1);
   at.y = std::clamp<LONG>(at.y, confinement->top, confinement->bottom - 1);
@@ -53,6 +86,7 @@
 
 POINT NotePointer(BackendWindow* window, int x, int y) {
   POINT origin = WindowOrigin(*window);
+  FollowWindow(*window, origin);
   pointer = Confined(POINT{origin.x + x, origin.y + y});
   return POINT{pointer.x - origin.x, pointer.y - origin.y};
 }
@@ -61,6 +95,10 @@
 
 void WarpCursor(int x, int y) {
   pointer = Confined(POINT{x, y});
+  // A rectangle left over from a window's old place could hold the pointer away from the target.
+  if (Confining()) {
+    for (BackendWindow* window : AllWindows()) FollowWindow(*window, WindowOrigin(*window));
+  }
   System().WarpPointer(pointer.x, pointer.y);
 }
 
@@ -70,17 +108,11 @@
   } else {
     confinement.reset();
   }
+  // Every open window is told, even if neither it nor the rectangle has changed; clearing also
+  // drops the entries of windows closed since the last call.
+  confinedAt.clear();
   for (BackendWindow* window : AllWindows()) {
-    if (!confinement) {
-      System().ConfinePointer(window->id, nullptr);
-      continue;
-    }
-    POINT origin = WindowOrigin(*window);
-    // SDL wants the rectangle relative to the window: a left edge at 300 with the window at 100
-    // becomes 200.
-    SDL_Rect inWindow{confinement->left - origin.x, confinement->top - origin.y,
-                      confinement->right - confinement->left, confinement->bottom - confinement->top};
-    System().ConfinePointer(window->id, &inWindow);
+    SendConfinement(*window, WindowOrigin(*window));
   }
   // The old position may lie outside the new rectangle; only the stored value is pulled in here,
   // no warp is sent.
